The test for things that outlive the type tables can pass without a type ever being lost: nothing confirms that the things have real types beforehand, and its ground and stack priority checks hold for a common item anyway. Make the loss of a type observable.

ThingsOutlivingTheTypeTablesAnswerTheNullType sets up an item, an effect and a creature, calls g_things.terminate() and expects the null type from each. Its opening comment says that they get a type first, so that the later lookups have something to lose, but nothing checks this. Effect::setId stores 0 for an id outside the effect table, and Creature::setOutfit ignores a look outside the loaded types. If either happened here, the thing would answer the null type from the start and the loop would still pass.

The attribute checks have a similar gap. The only item is a Common one, which is no ground and has stack priority 5 with its own type. The null type also gives false for isGround and 5 for getStackPriority. For this item, EXPECT_FALSE(thing->isGround()) and the expected priority of 5 therefore hold both before and after terminate. The type->isNull() check does examine the type directly, but the two answers derived from the type say nothing about the loss.

I add a second item of type Ground, because both of its answers change. Before terminate, isGround is true and the priority is 0; afterwards they must be false and 5. If the attribute test or the priority still came from the old type, the present checks on the Common item would pass, while those on the Ground item would fail. I also assert that the item, the ground item, the effect and the creature have a type that is not null while the tables are loaded. The plain thing stays out of that assertion, since it has the null type at all times.

I could turn the existing item into a Ground one, but it is also the item that the map holds and drops after terminate. Keeping it Common leaves that part of the test as it is, and the ground item needs no tile because neither answer depends on a position. The precondition uses ASSERT_FALSE, since the later checks mean little once it fails.

@@ -153,9 +153,11 @@
 
 TEST_F(ThingTest, ThingsOutlivingTheTypeTablesAnswerTheNullType)
 {
-    // An item, an effect and a creature each get a type from the tables first, so that the lookups
-    // after terminate have something to lose.
+    // Two items, an effect and a creature each get a type from the tables first, so that the lookups
+    // after terminate have something to lose. The ground item is there for its answers, which change
+    // with the type: a common item is no ground and has priority 5 under the null type as well.
     const ItemPtr item = Item::create(Common, 1);
+    const ItemPtr ground = Item::create(Ground, 1);
     const EffectPtr effect = stdext::make_shared_object<Effect>();
     effect->setId(PlainEffect);
     const CreaturePtr creature = stdext::make_shared_object<Creature>();
@@ -165,10 +167,16 @@
     g_map.addThing(item, Position(100, 100, 7));
     PlainThing plain;
 
+    // A thing that had the null type from the start would pass the checks below for nothing.
+    for(Thing* thing : std::initializer_list<Thing*>{item.get(), ground.get(), effect.get(), creature.get()})
+        ASSERT_FALSE(thing->getRawThingType()->isNull());
+    EXPECT_TRUE(ground->isGround());
+    EXPECT_EQ(ground->getStackPriority(), 0);
+
     // The things outlive the tables from here on. Each lookup must yield the null type and not a
     // null or stale pointer, and both getters must agree on it.
     g_things.terminate();
-    for(Thing* thing : std::initializer_list<Thing*>{item.get(), effect.get(), creature.get(), &plain}) {
+    for(Thing* thing : std::initializer_list<Thing*>{item.get(), ground.get(), effect.get(), creature.get(), &plain}) {
         ThingType* type = thing->getRawThingType();
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(type->isNull());
@@ -177,6 +185,8 @@
     }
     EXPECT_FALSE(item->isStackable());
     EXPECT_EQ(item->getStackPriority(), 5);
+    // No longer 0: the priority follows the null type too.
+    EXPECT_EQ(ground->getStackPriority(), 5);
     // The map still drops what it holds.
     g_map.removeThing(item);
     // Passes whether the map dropped the emptied tile or kept it with nothing on it.
